DecodeObject builds the complete tree of a value even when that value is an array, text, number or literal, and then discards it with "JSON-значение не является объектом". For a large array that is a lot of memory spent on a certain refusal. Such a value should be refused without building its tree. Results must stay the same, including syntax errors being reported ahead of the refusal.

DecodeObject calls Decode first and asks isObject() only afterwards. By then a Value tree of the entire first value exists, whatever its kind. Yet the answer is known as soon as the first character after the white space is read: if it is not '{', the call can only end in an error. Subscription and update code passes texts to this function, so a long array where an object belongs is a realistic input, and each of its items is stored only to be freed.

The tempting shortcut is to return kNotObject as soon as the first character is something else. That would change results. Today a malformed array gives its syntax error, because v.ok() is tested before isObject(), and the refusal appears only for a well-formed value. I want to keep that order, so a non-object still has to be read to its end, but without storing it. The Lexer base already has what this needs: sequence, nameStart, colon, number, literal, tooDeep and skipString, which is documented as making the same checks as string without keeping the text. A small recursive skip over these functions is enough, and no second grammar appears.

The choice belongs in Parser, next to run(), as runObject(). It skips white space and hands over to run() when the text is at its end or the value starts with '{', so empty texts and real objects take the present path. Otherwise it calls skip(0), returns the recorded error if that fails, and returns kNotObject if it succeeds. DecodeObject can then drop its own isObject() test, because a successful result from runObject() always comes from a text whose value starts with '{'. Decode itself keeps calling run().

Take the text [1,2]. Now it becomes an Array of two Number values, and then DecodeObject returns kNotObject. With skip, both numbers are scanned, no Value is made for them, and the same kNotObject comes back. For [1,2 without the closing bracket, the present code returns the syntax error for an unexpected end. The new path reaches the same atEnd() check in sequence after the 2, so that error still wins over kNotObject. For 12 followed by other characters, the number is read and the rest is left unexamined, so the answer remains kNotObject.

Nesting needs care: skip must pass depth + 1 to tooDeep before it enters an array or an object, so that the limit of 1000 levels holds and recursion stays bounded. Objects inside a refused array need their names and colons checked too, not just their values. Tests should compare the error of DecodeObject with that of Decode for malformed arrays, a bad escape in a nested name, a missing colon and nesting past the limit. They should also expect kNotObject for a well-formed value of each non-object kind. I still have to check that skipString starts afresh on each call, since it reuses one buffer.

@@ -22,8 +22,45 @@
     return out;
   }
 
+  // run() for a text whose value must be an object. Any other value is refused, so it is only
+  // checked, its syntax errors coming first, and no tree is made of it.
+  Result<Value> runObject() {
+    skipWs();
+    if (atEnd() || t_[pos_] == '{') return run();
+    if (!skip(0)) return takeError();
+    return Error(texts::kNotObject);
+  }
+
  private:
   using Access = detail::Access;
+
+  // Reads a value by the rules of value(), failing as it does, and keeps nothing of it.
+  bool skip(int depth) {
+    skipWs();
+    if (atEnd()) return unexpected(pos_);
+    switch (t_[pos_]) {
+      case '{':
+        if (tooDeep(depth + 1)) return false;
+        return sequence('}', [&] {
+          return nameStart() && skipString() && colon() && skip(depth + 1);
+        });
+      case '[':
+        if (tooDeep(depth + 1)) return false;
+        return sequence(']', [&] { return skip(depth + 1); });
+      case '"':
+        return skipString();
+      case 't':
+        return Lexer::literal("true");
+      case 'f':
+        return Lexer::literal("false");
+      case 'n':
+        return Lexer::literal("null");
+      default: {
+        std::string_view text;
+        return number(text);
+      }
+    }
+  }
 
   // out is null, and must stay where it is while the value is read, so an array or object is
   // read into a value of the caller's own or of a placed member, never into one of the pending
@@ -231,9 +268,8 @@
 }
 
 Result<Object> DecodeObject(std::string_view text) {
-  Result<Value> v = Decode(text);
+  Result<Value> v = Parser(text).runObject();
   if (!v.ok()) return v.error();
-  if (!v->isObject()) return Error(texts::kNotObject);
   return std::move(v->asObject());
 }
 
